Three pieces of code in the host's support services do the same job, placing a short separator between two strings, and each does it its own way. The prefixed debug line formats into a buffer that is then formatted again. The system library path and the About box caption are built up with repeated appends, and their sizes are counted by hand in comments and conditions. Please have the joining and its length check expressed once, so that the size reasoning need not be repeated in each place. Debug lines, the paths tried and the caption must stay exactly as they are.

The same small operation, first string, separator, second string, appears in three places. HostDebugLinePrefixed puts ": " between prefix and text, the fallback in LoadSystemLibrary puts a backslash between the system directory and name, and AboutDlgProc puts " v" between the group text and the version. Each place has its own technique and its own explanation of why the result fits. None of them is wrong today. The cost is that a reader has to check three separate size arguments for one idea.

The debug case is the most roundabout. HostDebugLinePrefixed formats the prefix and ": " into head, and WriteDebugLine then formats head and text into line. The debug_messages check sits inside WriteDebugLine, so head is formatted even when nothing will be written. In LoadSystemLibrary the condition adds length, 1 and strlen(name) by hand before two strcat calls, and two comment lines explain the 1 and the >=. The About box sizes caption for the whole result and then also appends twice.

I want one file-local function, JoinText, that writes the three parts with a single snprintf and returns whether they fitted whole. snprintf returns the length the complete string needs, without the NUL, so comparing that value with the capacity answers the question that LoadSystemLibrary now works out by addition. A bare snprintf in each place would remove the appends, but the path code would still need its own comparison, and the three-part format would be written out three times. Building the pieces with std::string would bring heap allocation into code that uses fixed buffers throughout.

WriteDebugLine then takes prefix, separator and text directly, and HostDebugLine passes empty strings for the first two. The ending still goes on with strcat after the cut. That is deliberate: if the ending were part of the join, a long text would push it out, whereas now room is reserved for it first. For this caller a cut is normal, so it ignores the result of JoinText. Dropping head cannot change the output, because head has the same capacity as line, while line allows the joined text only the smaller room. Whatever head cuts off would be cut from line anyway.

As an example, HostDebugLinePrefixed("full DefSaverProc", "WM_CREATE...") now produces "full DefSaverProc: " in head and then "full DefSaverProc: WM_CREATE..." in line, followed by kPrefixedLineEnd. With the join, the same characters reach line in one step, followed by the same ending. With debug_messages off, both forms write nothing, but the new one returns before it formats anything.

The library path needs the most care, because there a cut must mean failure. A shortened path could name a different file, so the function has to return nullptr. Take a 19-character system directory and a MAX_PATH of 260. A 239-character name gives 19 + 1 + 239 = 259, which passes the present check, and a 240-character name gives 260, which is rejected. With JoinText, 259 is below the capacity and 260 is not, so the boundary stays where it is. The directory gets its own buffer, and the check that length is neither zero nor too large for that buffer has to stay ahead of the join, since directory holds no usable string otherwise.

In AboutDlgProc, the group text is read into its own buffer with the same limit, HostString::kCapacity, and caption keeps its present size. That size covers the longest group text, the two characters of " v" and the version, so the join always fits and its result needs no check. A group text of "Saver" and a version of "1.0" give "Saver v1.0" both before and after. The price here and in the path code is one more small stack buffer.

Tests should go through the public functions, since JoinText is internal. The useful cases are a prefixed line that fits, one whose text is cut but still carries its full ending, one with an overlong prefix, and silence with debug_messages off. For the caption, a dialog with a known group text should show that text, " v" and the version. The path fallback runs only where LoadLibraryExA fails with ERROR_INVALID_PARAMETER, so it is probably hard to reach in a test, and the 259 and 260 boundary has to be checked by reading.

@@ -25,16 +25,26 @@
 constexpr char kPrefixedLineEnd[] = "_________  \n\r";
 constexpr int kAboutVersionCapacity = 50;
 
-// Writes head, then text cut so that the whole line with its ending fits.
-void WriteDebugLine(const char* head, const char* text, const char* ending)
+// Writes first, separator and second into buffer as one string, cut if need be to fit with its
+// NUL; true when nothing was cut.
+bool JoinText(char* buffer, int capacity, const char* first, const char* separator,
+              const char* second)
+{
+    const int length = std::snprintf(buffer, capacity, "%s%s%s", first, separator, second);
+    return length >= 0 && length < capacity;
+}
+
+// Writes prefix, separator and text, cut so that the whole line with its ending fits.
+void WriteDebugLine(const char* prefix, const char* separator, const char* text,
+                    const char* ending)
 {
     if (!host_prefs.debug_messages)
         return;
     char line[kDebugLineCapacity];
     // Space is reserved for the ending first, so long text is cut but the line end always fits;
-    // the extra one passed to snprintf is for the NUL.
+    // the extra one in the capacity is for the NUL.
     const int room = kDebugLineCapacity - 1 - static_cast<int>(std::strlen(ending));
-    std::snprintf(line, room + 1, "%s%s", head, text);
+    JoinText(line, room + 1, prefix, separator, text);
     std::strcat(line, ending);
     OutputDebugStringA(line);
 }
@@ -73,13 +83,11 @@
     return UnregisterMonitorClasses();
 }
 
-void HostDebugLine(const char* text) { WriteDebugLine("", text, kLineEnd); }
+void HostDebugLine(const char* text) { WriteDebugLine("", "", text, kLineEnd); }
 
 void HostDebugLinePrefixed(const char* prefix, const char* text)
 {
-    char head[kDebugLineCapacity];
-    std::snprintf(head, sizeof head, "%s: ", prefix);
-    WriteDebugLine(head, text, kPrefixedLineEnd);
+    WriteDebugLine(prefix, ": ", text, kPrefixedLineEnd);
 }
 
 int HostErrorBox(HWND owner, const char* text, const char* caption)
@@ -97,14 +105,15 @@
     if (library || GetLastError() != ERROR_INVALID_PARAMETER)
         return library;
     // A platform that does not know the flag: the same file by its full path.
+    char directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    // A length larger than the buffer is reported when the directory did not fit.
+    if (length == 0 || length >= sizeof directory)
+        return nullptr;
     char path[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(path, sizeof path);
-    // The 1 is for the backslash, and >= keeps a byte for the NUL. A length larger than the
-    // buffer, reported when the path did not fit, is rejected too.
-    if (length == 0 || length + 1 + std::strlen(name) >= sizeof path)
+    // A path that had to be cut could name another file, so it is not tried.
+    if (!JoinText(path, sizeof path, directory, "\\", name))
         return nullptr;
-    std::strcat(path, "\\");
-    std::strcat(path, name);
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -130,12 +139,12 @@
         char version[kAboutVersionCapacity];
         HWND group = GetDlgItem(dialog, IDC_ABOUT_GROUP);
         if (ScrGetVersion(version, sizeof version) > 0 && group) {
+            char text[HostString::kCapacity];
+            GetWindowTextA(group, text, HostString::kCapacity);
             // Sized for the longest group text, the two characters of " v" and the version, so the
-            // appends below cannot overrun it.
+            // joined caption is never cut.
             char caption[HostString::kCapacity + 2 + kAboutVersionCapacity];
-            GetWindowTextA(group, caption, HostString::kCapacity);
-            std::strcat(caption, " v");
-            std::strcat(caption, version);
+            JoinText(caption, sizeof caption, text, " v", version);
             SetWindowTextA(group, caption);
         }
         return TRUE;
